A weapon can be thrown off by other objects' code. While a shot is sending its projectiles, a bullet's SetSource receiver can change the weapon's template, projectile count, spread or scale. The rest of that shot then follows the new values, and a cleared template is dereferenced as null. A shot should keep the values it began with, while still following a moving muzzle.

AddAmmo has a related fault: a negative amount, or a sum too large for an int, can push a limited count below 0, which means endless. A limited count should stay limited, between 0 and the largest int.

The projectile loop in Fire reads the weapon's settings at the moment it needs them. The loop condition compares i with projectilesPerShot on every pass, the spawn call dereferences bulletTemplate on every pass, and projectileScale and spread are read near the end of each pass. That would be harmless if nothing else ran in between, but the loop's own comment says that spawning and messaging a bullet run other objects' code. These settings are public fields, so that code can change them.

The worst case is the template. Fire checks bulletTemplate once at the top, and the loop then trusts it for all the projectiles. Take projectilesPerShot 8 and a SetSource receiver that sets the weapon's bulletTemplate to null when the third bullet arrives. The third bullet is still scaled and turned, and the fourth pass then evaluates *bulletTemplate on a null pointer, which is undefined behaviour and most likely a crash.

The count has a quieter version of the same fault. If each receiver raises projectilesPerShot by one, the loop condition moves away as fast as i approaches it, and the shot does not end. If a receiver lowers the count to 1 during the first bullet, a shot meant to send eight bullets sends one, although the round is already spent.

The scale has a timing detail that is easy to miss. SetLocalScale comes after SendMessage, so a receiver that changes projectileScale from 1 to 2 during the first bullet's message affects that very bullet as well as the later ones. Once the shot's values are fixed beforehand, all its bullets get scale 1 and the next shot gets 2. A receiver that relied on resizing its own bullet through the weapon's setting would notice this, so the task has to say that a shot keeps the values it began with.

The cure is to copy those values once, before the first projectile, and let the loop use the copy. I put them in a small file-local struct, ShotSettings, with the template, count, spread, scale, source and pool. The source and the pool are already worked out before the loop today. Putting them beside the others makes one object that describes the whole shot, and the separate sourceRef local is no longer needed.

I considered testing bulletTemplate again on each pass and leaving the loop when it is null. That would prevent the null dereference but leave the other faults: a shot could still be cut short, mix two templates or change scale halfway. A round pays for the whole shot, so finishing it with the values that were checked is the more predictable rule. An object that clears the template to disarm the weapon still gets its effect at the next Fire, where the check at the top finds no template.

The muzzle is deliberately not copied. The present code reads it anew for each projectile because other code may move or remove it, and that is a decision about where bullets leave from, not about what the shot sends. I keep the call to Muzzle() inside the loop, with its reason in a comment. Muzzle() falls back to the weapon's own transform when its handle gives nothing, so a muzzle that disappears during a shot is handled as it is now.

The four steps for one projectile move into a file-local function, SendProjectile. It takes the world, the settings and the muzzle transform, and has no access to the Firearm, so it cannot read a live weapon setting by accident. That is the main reason for a function over a set of local variables in the loop, where a later change could easily write spread in place of the copied value. Neither the struct nor the function needs anything declared in the header.

The order inside the steps has to stay exactly as it is. The bullet is spawned at the muzzle pose, then receives SetSource, then its scale, then a pitch and a yaw, in that order. The random numbers are drawn only for a bullet that survived its message, so the sequence of draws is unchanged for a weapon whose settings nobody touches. The two continue statements become returns, which end work on one projectile and let the loop go on to the next.

The second fault concerns the ammunition count. Fire treats just 0 as empty, and a negative count is the endless setting. AddAmmo guards one direction only: it leaves an endless weapon alone, but it adds any amount to a limited one. With ammo 3, AddAmmo(-5) gives -2. The next Fire passes the ammo == 0 test, skips the decrement and goes on firing without end, so an attempt to take shots away hands out an unlimited supply.

This is reachable without writing C++, because AddAmmo is bound as a named operation and a scene binding can pass it any int. Under the new lines the same call gives 0, and the weapon is empty. AddAmmo(-3) on 3 gives 0 both before and after, and AddAmmo(10) on -1 still leaves -1, since the endless case now returns first.

The upper end matters for the same reason. With ammo 2147483640, adding 10 overflows a 32-bit int, which is undefined and in practice usually wraps to a negative number, so it would mean endless again. I compute the sum in std::int64_t, where two ints always fit, and clamp it to the range from 0 to the largest int. In this example the count becomes 2147483647. Ignoring negative amounts altogether would be simpler, but it would break a caller who takes 2 rounds from 10 and rightly gets 8 today.

Existing callers of Fire should see no difference. The tests and the bench call it directly and some check its boolean result, and the loop is still followed by return true. The comments need some care: the note above the class should say that a shot keeps its settings and that AddAmmo can lower the count, and the remark about negative counts in Fire should say that AddAmmo does not produce one from a limited count.

Tests should pin down both faults. One needs a bullet whose SetSource receiver clears the weapon's template, with several projectiles per shot, and should expect the full number of bullets and then a false result from the next Fire. Another should change the scale and the count from the receiver, and expect the old values for this shot and the new ones for the next. For AddAmmo, the useful cases are 3 with -5, 10 with -2, -1 with 10, and a sum above the largest int.

@@ -1,16 +1,22 @@
-// Firing: the button, the rate, the ammunition and the four steps done to every projectile.
+// Firing: the button, the rate, the ammunition, the settings a shot keeps and the four steps done
+// to every projectile.
 #include "kits/shooter/Firearm.h"
 
 #include "host/Audio.h"
 #include "host/Requirements.h"
 #include "kits/shooter/ObjectPool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace gloam {
 
 // Fires bullets from a weapon, either on its button or through the Fire operation. Update checks
 // the button and the fire rate and then calls Fire, which checks the template and the ammunition,
-// spends one round and spawns the projectiles. Bullets come from the scene's object pool when
-// usePool is set, and pool_ remembers that pool between shots. AddAmmo refills a limited count.
+// spends one round and spawns the projectiles, all with the settings the shot began with. Bullets
+// come from the scene's object pool when usePool is set, and pool_ remembers that pool between
+// shots. AddAmmo refills a limited count or lowers it, to 0 at the least.
 void Firearm::Visit(SettingsVisitor& v) {
     v("bulletTemplate", bulletTemplate, {"template spawned for each projectile"});
     v("muzzle", muzzle, {"where shots start and which way they go"});
@@ -69,6 +75,45 @@
     return m ? *m : transform();
 }
 
+namespace {
+
+// What one shot sends, copied from the weapon before the first projectile. Spawning and messaging
+// a bullet run other objects' code, which may change the weapon's settings; such a change waits
+// for the next shot.
+struct ShotSettings {
+    const Template& bullet;
+    int projectiles;
+    float spread; // degrees, for each axis
+    float scale;
+    Ref<Transform> source; // who fired
+    ObjectPool* pool;      // null: bullets are newly created
+};
+
+// Sends one projectile of a shot from the muzzle. It is given no Firearm, so that it cannot read
+// a setting that has changed since the shot began.
+void SendProjectile(World& world, const ShotSettings& shot, const Transform& muzzle) {
+    // 1. A copy of the bullet template at the muzzle pose (a pooled copy is enabled again
+    //    inside this call).
+    GameObject* bullet =
+        ObjectPool::Spawn(world, shot.bullet, muzzle.position(), muzzle.rotation(), shot.pool);
+    if (!bullet) return;
+    const Ref<GameObject> ref(bullet);
+    // 2. Who fired, for bullets that want to know; nobody has to answer.
+    bullet->SendMessage("SetSource", Value(shot.source), false);
+    // A receiver of SetSource may have destroyed the bullet; it then needs no scale or spread.
+    if (!ref) return;
+    // 3. The projectile scale.
+    bullet->transform().SetLocalScale(Vec3(shot.scale));
+    // 4. The spread.
+    const float pitch = world.random().Range(-shot.spread, shot.spread);
+    // Drawn apart from the pitch, so the two can add up: with spread 5 a bullet may turn 5
+    // degrees on both axes, about 7 in all.
+    const float yaw = world.random().Range(-shot.spread, shot.spread);
+    bullet->transform().Rotate(Vec3(pitch, yaw, 0), Space::Self);
+}
+
+} // namespace
+
 bool Firearm::Fire() {
     if (!bulletTemplate) {
         if (!warned_)
@@ -79,7 +124,7 @@
     }
     AudioSource* audio = GetComponent<AudioSource>();
     // Just 0 counts as empty. A negative count passes this test and skips the decrement below, so
-    // it never runs out.
+    // it never runs out. AddAmmo does not make a limited count negative.
     if (ammo == 0) {
         if (world().trace().On())
             world().trace().Emit("shooter.empty", {{"obj", gameObject().Path()}});
@@ -95,7 +140,6 @@
     if (audio && fireSound) audio->PlayOneShot(fireSound);
 
     Transform& source = sourceIsRoot ? transform().root() : transform();
-    const Ref<Transform> sourceRef(&source);
     ObjectPool* pool = usePool ? pool_.Get() : nullptr;
     // Reached when Fire runs before Start, when usePool was switched on later, or when the
     // remembered pool is gone. The pool is then looked up again, or created.
@@ -103,36 +147,22 @@
         pool_ = &ObjectPool::Of(world());
         pool = pool_.Get();
     }
-    for (int i = 0; i < projectilesPerShot; ++i) {
-        // Read anew for each projectile, since spawning and messaging a bullet run other objects'
-        // code, which may move or remove the muzzle.
-        const Transform& m = Muzzle();
-        // 1. A copy of the bullet template at the muzzle pose (a pooled copy is enabled again
-        //    inside this call).
-        GameObject* bullet =
-            ObjectPool::Spawn(world(), *bulletTemplate, m.position(), m.rotation(), pool);
-        if (!bullet) continue;
-        Ref<GameObject> ref(bullet);
-        // 2. Who fired, for bullets that want to know; nobody has to answer.
-        bullet->SendMessage("SetSource", Value(sourceRef), false);
-        // A receiver of SetSource may have destroyed the bullet; the scale and the spread are then
-        // skipped and the loop goes on with the next one.
-        if (!ref) continue;
-        // 3. The projectile scale.
-        bullet->transform().SetLocalScale(Vec3(projectileScale));
-        // 4. The spread.
-        const float pitch = world().random().Range(-spread, spread);
-        // Drawn apart from the pitch, so the two can add up: with spread 5 a bullet may turn 5
-        // degrees on both axes, about 7 in all.
-        const float yaw = world().random().Range(-spread, spread);
-        bullet->transform().Rotate(Vec3(pitch, yaw, 0), Space::Self);
-    }
+    const ShotSettings shot{*bulletTemplate, projectilesPerShot,      spread,
+                            projectileScale, Ref<Transform>(&source), pool};
+    // The muzzle is no part of the copy: it is read anew for each projectile, since other objects'
+    // code may move or remove it during the shot.
+    for (int i = 0; i < shot.projectiles; ++i)
+        SendProjectile(world(), shot, Muzzle());
     return true;
 }
 
 void Firearm::AddAmmo(int rounds) {
     // An endless weapon stays endless: adding 10 to -1 would leave it with 9 shots.
-    if (ammo >= 0) ammo += rounds;
+    if (ammo < 0) return;
+    // A limited weapon stays limited: taking 5 from 3 leaves 0, since -2 would make it endless.
+    // The sum is made in 64 bits, as an int that overflows could turn negative too.
+    const std::int64_t total = std::int64_t{ammo} + rounds;
+    ammo = static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace gloam
